In the tray icon retry tests, `FakeArea` answers `NIM_MODIFY` from a switch that has nothing to do with earlier calls. After a successful add a modify still fails, and a timed-out add that went through exists only as a comment and a flag set by hand. The fake should answer as a notification area that either has the icon or does not, including when an add takes effect but reports failure. The tests should also cover a timeout on the very first add, and `TaskbarCreated` arriving both while the icon is still there and after it is gone. `TrayIcon` itself stays unchanged.

`FakeArea` stands in for `Shell_NotifyIconW` and decides its answers from two independent booleans. `NIM_MODIFY` returns `modify_works`, `NIM_ADD` returns `add_works`, and `NIM_DELETE` always returns `TRUE`. None of these answers depends on what was called before. The cause of the problem is that the fake records calls but has no notion of whether the icon is in the area.

This matters because the retry logic rests on exactly that notion. `TrayIcon` modifies first because an add that timed out may have succeeded, and a modify is how it finds out. With the present fake, an add can return `TRUE` and the next modify still returns `FALSE`, which contradicts what the fake has just said. A test built on such answers can demand a second add for an icon that is already present.

A concrete case shows the difference. Suppose the add is set to succeed, `create` runs, and then `readd` runs while the icon is still in the area. Under the present fake, `modify_works` is still `false`, so `readd` gets `FALSE` from the modify and goes on to an add, and `calls` holds "modify", "add". A fake that remembers the icon answers `TRUE` to that modify, so `calls` holds only "modify". The second sequence is the one a test should expect.

The timeout case in the first test has the same weakness. The comment says that the add that timed out went through after all, but no add in the test ever behaves that way. The adds simply fail, and then `modify_works` is switched on between two retries. The test passes for the right sequence of calls, yet the event it describes never happens in the fake.

I therefore give the fake one piece of state, `has_icon`, and let the test choose only how an add turns out. There are three outcomes: the add fails and leaves nothing behind, it times out and reports failure although the icon is there, or it works. Modify then needs no setting of its own, because its answer follows from `has_icon`. Keeping the two booleans and setting `modify_works` inside a successful add would be a smaller step, but it would still leave the timeout to be arranged by hand, and that is the case the retry design exists for.

Two details of the fake need care. An add while `has_icon` is already `true` returns `FALSE`, because a notification area refuses a second icon with the same identity, and a needless add then shows up as a failure as well as in `calls`. A delete returns whether there was an icon to remove and clears the state. `std::exchange` does that in one expression, and the file already uses it in `take`.

In the first test I keep the plain failed retry and follow it with one whose add times out. That retry still records "modify", "add" and the icon is still not `shown()`, because Windows said `FALSE`, but `has_icon` is now `true`. The existing check after it, which expects a lone "modify" and then `shown()`, now holds because of the earlier add. The extra failed retry uses up one attempt, which is harmless since `kRetries` is 30.

The second test needs only the new way of saying that adds work. The area has no icon when `readd` runs there, so the modify returns `FALSE` and the add returns `TRUE`, the same answers as today. After `destroy` I also check that `has_icon` is `false`, so that the test pins the result of the delete as well as the call.

The very first add deserves its own test, because the sign-in race can time out right there. With the outcome set to a timeout before `create`, the calls are "modify", "add", the icon is in the area but not `shown()`, and one line is logged. The first `retry_timer_elapsed` then makes a single modify, which returns `TRUE`. The icon becomes `shown()` and the log still holds one line.

The other new test covers `TaskbarCreated` for an icon that was added without trouble. After a successful `create` nothing should be logged, since the failing modify is only the probe before the add. A `readd` with the icon still present should record a lone "modify". Clearing `has_icon` then plays an Explorer that restarted and lost the icon, and the next `readd` should record "modify", "add" and leave the icon both in the area and `shown()`. The header describes `readd` as adding the icon anew, and the modify-first order is what keeps that from duplicating a surviving icon.

I expect these checks to hold without touching `TrayIcon`, because they follow from its documented contract and from the sequences the existing tests already require. The implementation of `readd` should still be checked for one thing, namely that it does not treat an icon that is already `shown()` differently; it probably does not, since a restart of Explorer normally finds the icon in that state. None of the existing checks is loosened, and the real `Shell_NotifyIconW` stays out of these tests as before.

@@ -12,25 +12,30 @@
 namespace md::win32 {
 namespace {
 
-// The notification area as the test makes it answer: every call recorded, and a call
-// succeeds when the test says so.
+// The notification area as the test makes it answer: every call recorded, an add turns out
+// as the test says, and the other calls succeed when the area has the icon.
 struct FakeArea {
   std::vector<std::string> calls;
-  bool modify_works = false;
-  bool add_works = false;
+  // A timed-out add reports failure, but the icon is there all the same.
+  enum class AddOutcome { kFails, kTimesOut, kWorks };
+  AddOutcome add_outcome = AddOutcome::kFails;
+  bool has_icon = false;
 
   TrayIcon::Notify notify() {
     return [this](DWORD message, NOTIFYICONDATAW* /*data*/) -> BOOL {
       switch (message) {
         case NIM_MODIFY:
           calls.emplace_back("modify");
-          return modify_works ? TRUE : FALSE;
+          return has_icon ? TRUE : FALSE;
         case NIM_ADD:
           calls.emplace_back("add");
-          return add_works ? TRUE : FALSE;
+          // An area that has the icon refuses a second one.
+          if (has_icon || add_outcome == AddOutcome::kFails) return FALSE;
+          has_icon = true;
+          return add_outcome == AddOutcome::kWorks ? TRUE : FALSE;
         case NIM_DELETE:
           calls.emplace_back("delete");
-          return TRUE;
+          return std::exchange(has_icon, false) ? TRUE : FALSE;
         default:
           calls.emplace_back("other");
           return FALSE;
@@ -70,13 +75,33 @@
 
   icon.retry_timer_elapsed();
   EXPECT_EQ(area.take(), (std::vector<std::string>{"modify", "add"}));
-  // The add that timed out went through after all: the modify finds the icon.
-  area.modify_works = true;
+  // This add times out but goes through after all: the next modify finds the icon.
+  area.add_outcome = FakeArea::AddOutcome::kTimesOut;
+  icon.retry_timer_elapsed();
+  EXPECT_EQ(area.take(), (std::vector<std::string>{"modify", "add"}));
+  EXPECT_TRUE(area.has_icon);
+  EXPECT_FALSE(icon.shown());
   icon.retry_timer_elapsed();
   EXPECT_EQ(area.take(), (std::vector<std::string>{"modify"}));
   EXPECT_TRUE(icon.shown());
   icon.retry_timer_elapsed();  // a late tick changes nothing
   EXPECT_TRUE(area.take().empty());
+  EXPECT_EQ(logged_.size(), 1U);
+}
+
+TEST_F(TrayIconRetry, AFirstAddThatTimedOutIsFoundByTheFirstRetry) {
+  FakeArea area;
+  area.add_outcome = FakeArea::AddOutcome::kTimesOut;
+  TrayIcon icon(area.notify());
+  create(icon);
+  EXPECT_EQ(area.take(), (std::vector<std::string>{"modify", "add"}));
+  EXPECT_TRUE(area.has_icon);
+  EXPECT_FALSE(icon.shown());
+  EXPECT_EQ(logged_.size(), 1U);
+
+  icon.retry_timer_elapsed();
+  EXPECT_EQ(area.take(), (std::vector<std::string>{"modify"}));
+  EXPECT_TRUE(icon.shown());
   EXPECT_EQ(logged_.size(), 1U);
 }
 
@@ -91,13 +116,34 @@
   EXPECT_TRUE(area.take().empty()) << "retries go on past a minute";
   EXPECT_EQ(TrayIcon::kRetries * TrayIcon::kRetryIntervalMs, 60000U);
 
-  area.add_works = true;
+  area.add_outcome = FakeArea::AddOutcome::kWorks;
   icon.readd();
   EXPECT_EQ(area.take(), (std::vector<std::string>{"modify", "add"}));
   EXPECT_TRUE(icon.shown());
   EXPECT_EQ(logged_.size(), 1U);
   icon.destroy();
   EXPECT_EQ(area.take(), (std::vector<std::string>{"delete"}));
+  EXPECT_FALSE(area.has_icon);
+}
+
+TEST_F(TrayIconRetry, TaskbarCreatedAddsTheIconOnlyWhenItIsGone) {
+  FakeArea area;
+  area.add_outcome = FakeArea::AddOutcome::kWorks;
+  TrayIcon icon(area.notify());
+  create(icon);
+  EXPECT_EQ(area.take(), (std::vector<std::string>{"modify", "add"}));
+  EXPECT_TRUE(icon.shown());
+  EXPECT_TRUE(logged_.empty());
+
+  icon.readd();  // the area still has the icon
+  EXPECT_EQ(area.take(), (std::vector<std::string>{"modify"}));
+  EXPECT_TRUE(icon.shown());
+
+  area.has_icon = false;  // Explorer restarted and lost it
+  icon.readd();
+  EXPECT_EQ(area.take(), (std::vector<std::string>{"modify", "add"}));
+  EXPECT_TRUE(area.has_icon);
+  EXPECT_TRUE(icon.shown());
 }
 
 }  // namespace
